The print dialogs lose settings that the caller's DEVMODE holds. In print set-up, a paper outside the five offered leaves the paper combo empty, and a paper source other than automatic is overwritten on OK. If the user picks a standard paper while the DEVMODE holds a custom size, the old measurements stay in force. With PD_USEDEVMODECOPIES, the collate box ignores the DEVMODE's collation.

The dialogs should show the held paper, source and collation, and return the paper and source unchanged unless the user chooses others. A newly chosen paper must take effect without leftovers of the old one. The papers offered and the results for ordinary settings should stay the same.

The settings travel in a DEVMODE that the caller keeps from call to call, so each dialog has two duties towards it. It has to open with what the block says, and it has to return whatever the user leaves alone. The set-up dialog fails at the first for paper and at both for paper source, and the print dialog fails at the first for collation. I treat these as one problem, because in each case a value in the DEVMODE is not represented in the control that stands for it.

Paper is the most visible case. `InitSetup` fills `cmb2` from `kPapers` and selects the entry whose size equals `dmPaperSize`. When no entry matches, nothing is selected, and the existing comment says that `OnSetupOk` then keeps `dmPaperSize`. The number does survive, but the user looks at an empty combo and cannot tell which paper is in force. After picking A4 out of curiosity, the user also has no entry with which to go back, short of cancelling.

The second paper problem appears when the user does choose. `OnSetupOk` writes the new `dmPaperSize` and nothing else that concerns the paper. A DEVMODE can also carry `dmPaperLength` and `dmPaperWidth`, marked valid by `DM_PAPERLENGTH` and `DM_PAPERWIDTH`, and by the API's rules these override the paper number. A form name marked by `DM_FORMNAME` can likewise still refer to the old paper. A block that says A4 and still carries flagged measurements of 100 x 150 mm contradicts itself.

The source is simpler and worse. `cmb3` holds a single entry, "Automatisk", and OK sets `dmDefaultSource` to `kAutomaticBin` unconditionally. A caller whose block asks for the lower tray gets 7 back even when the user has only changed the orientation. If `DM_DEFAULTSOURCE` was set, that flag stays set, so the 7 counts as a deliberate choice.

Collation has the same flaw at opening time. The box is checked from `PD_COLLATE` alone. With `PD_USEDEVMODECOPIES`, however, OK reports collation in `dmCollate` and the flag is cleared. A program that reuses its block and flags therefore opens the second dialog with an unchecked box, and an OK without further thought turns collation off. The copy count beside it is already read from the DEVMODE in that mode, so the box should follow the same source.

One way to fix the paper would be to extend `kPapers` with more sizes. I do not want that: it would offer papers that the layer's printer probably does not know, it would change the list for everybody, and it still could not cover a custom measurement. Instead the dialog adds one extra entry, only when the held paper is not among the five, and selects it. The source combo follows the same pattern, with "Automatisk" always present and at most one held source after it.

The extra entry needs readable text. `kOtherPapers` and `kOtherSources` name some common values that can stand in a DEVMODE but are not offered. The printer header defines only the five paper constants and no source constants, so these tables use the API's plain numbers, with a comment saying so. A paper number outside both tables is shown by its measurements when both are flagged and positive, and otherwise as "Papir nr." with the number. An unknown source becomes "Kilde" with its number. If the paper number is zero or negative and there are no usable measurements, there is nothing to name, and the combo stays without a selection as it does now.

I keep `dmPaperSize` as the value that picks the entry, even when measurements stand next to a listed number. Letting the measurements win would be closer to the API, but a caller may well change only `dmPaperSize` in a block whose measurements are stale, and today that caller sees the paper it asked for. So A4 with measurements beside it is still shown as A4, and an OK that leaves it alone returns the block's paper fields as they were.

On OK, `StorePaper` compares the chosen number with the held one. If they are equal it does nothing, which keeps custom measurements and a form name intact. If they differ, it stores the new number, sets both measurements to 0 and clears the three field flags. Clearing the flags is what the API requires. Zeroing the numbers as well protects a reader that looks at the measurements without checking `dmFields`; whether `CreateDC` is such a reader still has to be checked, but the result is right in both cases. `OnSetupOk` goes on setting `DM_PAPERSIZE` and `DM_ORIENTATION` every time.

Take a block with `dmPaperSize` 256, `dmPaperWidth` 1000, `dmPaperLength` 1500 and both measurement flags set. At present the combo opens empty, and choosing A4 gives `dmPaperSize` 9 with 1000 and 1500 still flagged. With the new lines it opens on "Egendefinert 100 x 150 mm". An OK straight away returns 256 with both measurements, while choosing A4 returns 9 with the measurements at 0 and their flags cleared. A width of 1055 is shown as "105,5", with the decimal comma that suits the Norwegian texts.

For the source, take `dmDefaultSource` 2 with `DM_DEFAULTSOURCE` set. Today the combo says "Automatisk" and OK returns 7. Afterwards it says "Nedre skuff" and OK returns 2, while choosing "Automatisk" returns 7 with the flag still set. When the flag is missing, or the number is zero or negative, `HeldSource` answers `kAutomaticBin`, so an ordinary block still gives 7 as before.

A caller may supply its own set-up template, and that template may lack the source combo. `ComboSelection` answers `CB_ERR` for a missing control, so the code needs a fallback there. I use `HeldSource` again rather than a fixed 7: such a caller keeps the source it asked for, and one that never flagged a source gets 7 as today. The missing paper combo is already handled by the test for a negative index, which remains.

For collation I keep `PD_COLLATE` as a sufficient reason to check the box, because callers pass it today, also together with `PD_USEDEVMODECOPIES`. The DEVMODE only adds a second reason, and only when that mode is on and `DM_COLLATE` marks the field as valid. Without `PD_USEDEVMODECOPIES` the box behaves as now, whatever `dmCollate` holds. The programs that call `PrintDlg` with a plain record need no change, since neither the record nor the function's signature is touched.

Tests should pin the round trips. One opens set-up with a custom paper, presses OK and expects the number, measurements and flags back; a second chooses a listed paper instead and expects the measurement flags gone. Others should cover a flagged source surviving OK, an unflagged one giving 7, and a second print dialog over the same block showing the collation that the first one stored. A case with plain A4 should confirm that the paper combo still has five entries and the source combo one.

@@ -1,7 +1,9 @@
 // The print dialog (printer, range, copies) and the print set-up dialog
 // (printer, paper, orientation) over the layer's printer (gdi/WinPrint.h).
 // The settings go back as DEVMODE and DEVNAMES blocks in global memory,
-// reused from call to call.
+// reused from call to call. A paper or paper source that the DEVMODE holds and
+// the set-up dialog does not offer is shown there by name, and it goes back
+// unless the user chooses another.
 #include <windows.h>
 
 #include "CommonDialogSupport.h"
@@ -26,17 +28,31 @@
   bool initialising = true;
 };
 
-struct Paper {
+// A value of a DEVMODE field and its text in a combo.
+struct Choice {
   const char* name;
-  short size;
+  short value;
 };
-// The size travels as the data of the combo item, and OnSetupOk reads it back from there, so
-// entries can be added or reordered without touching the handlers.
-const Paper kPapers[] = {{"A4 210 x 297 mm", DMPAPER_A4},
-                         {"A3 297 x 420 mm", DMPAPER_A3},
-                         {"A5 148 x 210 mm", DMPAPER_A5},
-                         {"Letter 8 1/2 x 11 tommer", DMPAPER_LETTER},
-                         {"Legal 8 1/2 x 14 tommer", DMPAPER_LEGAL}};
+// The papers offered. The value travels as the data of the combo item, and OnSetupOk reads it back
+// from there, so entries can be added or reordered without touching the handlers.
+const Choice kPapers[] = {{"A4 210 x 297 mm", DMPAPER_A4},
+                          {"A3 297 x 420 mm", DMPAPER_A3},
+                          {"A5 148 x 210 mm", DMPAPER_A5},
+                          {"Letter 8 1/2 x 11 tommer", DMPAPER_LETTER},
+                          {"Legal 8 1/2 x 14 tommer", DMPAPER_LEGAL}};
+// Papers and sources that are not offered, only named when the caller's DEVMODE holds one. The
+// printer's header has no constants for them, so these are the API's numbers.
+const Choice kOtherPapers[] = {{"Tabloid 11 x 17 tommer", 3},
+                               {"Executive 7 1/4 x 10 1/2 tommer", 7},
+                               {"Konvolutt DL 110 x 220 mm", 27},
+                               {"Konvolutt C5 162 x 229 mm", 28},
+                               {"A2 420 x 594 mm", 66},
+                               {"A6 105 x 148 mm", 70}};
+const Choice kOtherSources[] = {{"Øvre skuff", 1},
+                                {"Nedre skuff", 2},
+                                {"Midtre skuff", 3},
+                                {"Manuell mating", 4},
+                                {"Konvoluttmating", 5}};
 constexpr short kAutomaticBin = 7;
 
 bool Flag(const PrintDialog& state, DWORD flag) { return (state.pd->Flags & flag) != 0; }
@@ -46,6 +62,45 @@
 LPSETUPHOOKPROC HookOf(const PrintDialog& state) {
   if (state.setup) return Flag(state, PD_ENABLESETUPHOOK) ? state.pd->lpfnSetupHook : nullptr;
   return Flag(state, PD_ENABLEPRINTHOOK) ? state.pd->lpfnPrintHook : nullptr;
+}
+
+// The text of a value in one of the tables above, or null when the table lacks it.
+template <size_t N>
+const char* NameIn(const Choice (&table)[N], short value) {
+  for (const Choice& choice : table)
+    if (choice.value == value) return choice.name;
+  return nullptr;
+}
+
+// Tenths of a millimetre as text: 1000 gives "100" and 1055 gives "105,5".
+std::string Millimetres(short tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text;
+}
+
+// The text for a paper that is not in kPapers: its name, its measurements or at least its number.
+// Empty when the DEVMODE gives no paper at all.
+std::string HeldPaperName(const DEVMODE& mode) {
+  if (const char* name = NameIn(kOtherPapers, mode.dmPaperSize)) return name;
+  const bool measured = (mode.dmFields & DM_PAPERWIDTH) && (mode.dmFields & DM_PAPERLENGTH);
+  if (measured && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
+    return "Egendefinert " + Millimetres(mode.dmPaperWidth) + " x " + Millimetres(mode.dmPaperLength) + " mm";
+  if (mode.dmPaperSize <= 0) return {};
+  return "Papir nr. " + std::to_string(mode.dmPaperSize);
+}
+
+// The source the DEVMODE asks for; automatic when the field is not marked as valid or holds no
+// source number.
+short HeldSource(const DEVMODE& mode) {
+  if (!(mode.dmFields & DM_DEFAULTSOURCE) || mode.dmDefaultSource <= 0) return kAutomaticBin;
+  return mode.dmDefaultSource;
+}
+
+// Adds an item with its value as data, and selects it when that is the value held.
+void AddChoice(HWND dialog, int id, const std::string& name, short value, short held) {
+  const int index = AddComboItem(dialog, id, name, value);
+  if (value == held) SendDlgItemMessage(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 // Fills the controls from the caller's flags and numbers. A flag that forbids a choice disables
@@ -74,20 +129,30 @@
   // or a negative count is shown as 1, which OnPrintOk accepts.
   const int copies = Flag(state, PD_USEDEVMODECOPIES) ? state.mode.dmCopies : pd.nCopies;
   SetDlgItemInt(dialog, edt3, UINT(copies > 0 ? copies : 1), FALSE);
-  CheckDlgButton(dialog, chx2, Flag(state, PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+  // With PD_USEDEVMODECOPIES, OnPrintOk reports collation in dmCollate and clears PD_COLLATE, so a
+  // block that comes back from an earlier call has the answer in the DEVMODE.
+  const bool modeCollates = Flag(state, PD_USEDEVMODECOPIES) && (state.mode.dmFields & DM_COLLATE) != 0 &&
+                            state.mode.dmCollate != 0;
+  CheckDlgButton(dialog, chx2, Flag(state, PD_COLLATE) || modeCollates ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void InitSetup(HWND dialog, PrintDialog& state) {
   AddComboItem(dialog, cmb1, state.names.device, 0);
   SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 0, 0);
-  for (const Paper& paper : kPapers) {
-    const int index = AddComboItem(dialog, cmb2, paper.name, paper.size);
-    // A paper that is not in the table leaves the combo without a selection, and OnSetupOk then
-    // keeps dmPaperSize as it was.
-    if (paper.size == state.mode.dmPaperSize) SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, WPARAM(index), 0);
-  }
-  AddComboItem(dialog, cmb3, "Automatisk", kAutomaticBin);
-  SendDlgItemMessage(dialog, cmb3, CB_SETCURSEL, 0, 0);
+  const short size = state.mode.dmPaperSize;
+  for (const Choice& paper : kPapers) AddChoice(dialog, cmb2, paper.name, paper.value, size);
+  if (!NameIn(kPapers, size)) {
+    // A paper outside the table gets an entry of its own. Without any paper in the DEVMODE the
+    // combo has no selection, and OnSetupOk then keeps dmPaperSize as it was.
+    const std::string name = HeldPaperName(state.mode);
+    if (!name.empty()) AddChoice(dialog, cmb2, name, size, size);
+  }
+  const short source = HeldSource(state.mode);
+  AddChoice(dialog, cmb3, "Automatisk", kAutomaticBin, source);
+  if (source != kAutomaticBin) {
+    const char* name = NameIn(kOtherSources, source);
+    AddChoice(dialog, cmb3, name ? name : "Kilde " + std::to_string(source), source, source);
+  }
   CheckRadioButton(dialog, rad1, rad2, state.mode.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
 }
 
@@ -158,11 +223,23 @@
   EndDialog(dialog, 1);
 }
 
+// Stores the paper chosen. The held paper keeps its measurements and form name; for another paper
+// they are dropped, because they describe the old one and would override the new number.
+void StorePaper(DEVMODE& mode, short chosen) {
+  if (chosen == mode.dmPaperSize) return;
+  mode.dmPaperSize = chosen;
+  mode.dmPaperLength = 0;
+  mode.dmPaperWidth = 0;
+  mode.dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+}
+
 void OnSetupOk(HWND dialog, PrintDialog& state) {
   const int paper = ComboSelection(dialog, cmb2);
-  if (paper >= 0) state.mode.dmPaperSize = short(ComboData(dialog, cmb2, paper));
+  if (paper >= 0) StorePaper(state.mode, short(ComboData(dialog, cmb2, paper)));
   state.mode.dmOrientation = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  state.mode.dmDefaultSource = kAutomaticBin;
+  // A caller's template may lack the source combo; the held source then stays.
+  const int source = ComboSelection(dialog, cmb3);
+  state.mode.dmDefaultSource = source >= 0 ? short(ComboData(dialog, cmb3, source)) : HeldSource(state.mode);
   state.mode.dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
   EndDialog(dialog, 1);
 }
